Replacing the text of a dialog item, a window and a menu item each repeats the same check for a missing override, and the comment explaining that rule covers just one of them. State the rule once for all three, with unchanged results, so they cannot drift apart.

OverrideDialogItemText, OverrideWindowText and OverrideMenuItemText have the same shape. Each stores LookupOverride(id) in a local text, tests that it is not empty, and joins that test with && to one Windows call. The real difference is the call: SetDlgItemTextW, SetWindowTextW or ModifyMenuW. The rule that an absent override leaves the resource text alone and yields false is therefore written three times, while its comment stands above the dialog item version alone. Someone who adjusts the rule has to find all three copies.

I put the rule into a small template, ApplyOverride, in the unnamed namespace. It takes the text that was looked up and a callable that receives the null-terminated string. I prefer to pass the text rather than the id, because the helper then needs nothing declared after it and the lookup stays in the public functions. A template parameter is enough here; std::function would add type erasure for three lambdas that are called immediately. One function with a switch over the target kind would be worse, since the handles have different types and the menu call needs extra arguments.

Take id 303 without an override. LookupOverride gives L"", so the present && stops before SetDlgItemTextW and the result is false. With ApplyOverride the empty text stops the same && before the lambda runs, so the result is false again. If the override is L"Close", both forms pass L"Close" to the Windows call and turn its BOOL into a bool, so a failing call still reports false. The temporary string lives until the end of the return statement, which keeps the pointer valid during the call.

The signatures do not change, so callers such as the tray code that calls OverrideMenuItemText need no adjustment. The menu version must keep MF_BYCOMMAND | MF_STRING and pass the id twice, so that the item keeps its command id. A test should pin down, for each of the three functions, that an empty override returns false and leaves the existing text, and that a non-empty one replaces it and returns true.

@@ -48,6 +48,12 @@
     return std::wstring(text, copied < kTextBufferLength ? copied : kTextBufferLength - 1);
 }
 
+// Hands `text` to `replace`. Does nothing and returns false when no override text exists.
+template <typename Replace>
+bool ApplyOverride(const std::wstring& text, Replace replace) {
+    return !text.empty() && replace(text.c_str());
+}
+
 } // namespace
 
 bool LoadTextSettings() {
@@ -75,22 +81,23 @@
     return LookupText(OverrideKey(id).c_str());
 }
 
-// Does nothing and returns false when no override text exists.
 bool OverrideDialogItemText(HWND dialog, int id) {
-    const std::wstring text = LookupOverride(id);
-    return !text.empty() && SetDlgItemTextW(dialog, id, text.c_str());
+    return ApplyOverride(LookupOverride(id), [&](const wchar_t* text) {
+        return SetDlgItemTextW(dialog, id, text);
+    });
 }
 
 bool OverrideWindowText(HWND window, int id) {
-    const std::wstring text = LookupOverride(id);
-    return !text.empty() && SetWindowTextW(window, text.c_str());
+    return ApplyOverride(LookupOverride(id),
+                         [&](const wchar_t* text) { return SetWindowTextW(window, text); });
 }
 
 // The item is modified by command and keeps its id; only its string is replaced.
 bool OverrideMenuItemText(HMENU menu, int id) {
-    const std::wstring text = LookupOverride(id);
-    return !text.empty() && ModifyMenuW(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING,
-                                        static_cast<UINT_PTR>(id), text.c_str());
+    return ApplyOverride(LookupOverride(id), [&](const wchar_t* text) {
+        return ModifyMenuW(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING,
+                           static_cast<UINT_PTR>(id), text);
+    });
 }
 
 std::wstring LookupDefault(const wchar_t* key, const wchar_t* builtIn) {
